The journal's record parser is hard to follow. parseJournal tracks its position with several indices and a success flag, and decides in two separate spots whether a record was cut short. The words "record", "rename" and "end" are spelled out separately in the code that writes records and the code that reads them. Please simplify the parsing so that the whole, cut-short and damaged outcomes are each easy to see, and keep each of those words in one place. The text written, the records returned and the damage reported must stay exactly as they are, because undo depends on them.

The format itself is simple. A journal is a header line followed by records, and a record is a "record" line, as many "rename" lines as it announces, and an "end" line. parseJournal handles this correctly, but the code that does it is much harder to read than the format, and the three possible outcomes for a record are spread through one long loop body.

Today the function first copies every complete line into a vector and then walks that vector with `i`, `next` and `k`, plus a flag named `whole`. The index `i` stays on the record's first line, `next` runs ahead through its renames, and `whole` says whether anything has failed so far. To know what happens to a given record, I have to follow all four variables through the inner loop and three later conditions.

The cut-short case shows the cost. It is tested once inside the rename loop, where `next >= lines.size()` returns, and again after it, where `whole && next >= lines.size()` returns just before "end" is checked. The two tests mean the same thing, namely that the lines ran out inside a record. Inside the loop the order matters as well: `rename` is also nullopt when the lines run out, so testing `!rename` first would turn an unfinished append into damage.

There is a second, smaller duplication. formatRecord writes the literals "record ", "rename " and "end\n", while the parsing side compares against "record", "rename" and "end", the last one twice. Nothing ties the two sides together, so a change to one of them would compile and produce journals that the parser rejects.

parseRecordLine adds a further awkwardness. It returns the record but hands the rename count back through a reference parameter, and it needs a comment to warn that `count` may be set even when the function fails. I prefer to return both in one small struct, RecordLine, so that a count exists only together with a record and the warning is no longer needed.

For the main loop, I let a small LineReader hand out one complete line at a time. Its `next` returns nullopt when no line end remains, which covers both the end of the text and a last line that was cut off in the middle, the same line that the present splitting loop leaves out. Once it has returned nullopt it keeps doing so, because the remaining text is not consumed, so asking again is harmless.

A parseRecord function then reads one record. It takes the current line by reference and moves it forward as it goes, so when it returns no record, the state of `line` explains why. If `line` holds text, that text is the line that did not fit, and the record is damaged. If `line` is empty, the lines ran out and the append never finished. parseJournal therefore needs a single check for the cut-short case, and the order of tests inside the rename loop no longer matters.

I considered returning an enum with the values whole, cut short and damaged, and passing the record out by reference. That would name the outcomes, but it would bring back an output parameter of the kind I am removing from parseRecordLine, and the caller would still need the failing line to know where to resume. I also considered keeping the vector and only moving the inner loop into a function. The index arithmetic would then survive in the function's interface, which is the part that makes the code hard to read.

One difference in how recovery works needs a justification. After a bad record, the present code searches for "end" from `i`, the first line of that record, and so passes again over lines it has already parsed. The new code searches from the line that failed. Both stop at the same "end", because each line before the failing one was accepted either as a record line or as a rename line, so its first word is "record" or "rename" and it cannot be equal to "end".

The first example is a journal with a valid header followed by "record 2f 1 2" and "rename 61 62 1 2 3 4", each with its line end. Today `count` is 2, the first rename parses, and for the second one `next` is 3 while `lines.size()` is also 3, so the function returns with no records and `damaged` false. With the new code the first rename is taken, the next request for a line gives nullopt, parseRecord returns no record, and parseJournal sees an empty `line` and leaves the loop. The result is again no records and `damaged` false.

The second example is a record that claims 3 renames but has "end" after 2, followed by a good record. Today the "end" line fails as a rename, `whole` becomes false, `damaged` is set, the scan from `i` stops at that "end", and parsing resumes after it. With the new code `line` holds "end" when parseRecord gives up, so `damaged` is set and the skipping loop has nothing to do. The following request for a line gives the good record's first line. Both versions keep the good record and report damage.

Other edge cases keep their results too. A stray "end" where a record should begin counts as damage, and parsing goes on with the line after it. A record that announces 0 renames and is followed at once by "end" is kept with no renames. A bad record with no later "end" uses up the remaining lines and leaves `damaged` set. Text without any complete line, or with a different first line, still gives `damaged` with no records.

On the writing side, the three words become constants that formatRecord and the parser share, and the bytes written must not change. The space after each word and the line end after "end" become separate pieces of the concatenation, so formatRecord still gives lines such as "record 2f 1 2". Undo loads and repairs journals that earlier versions wrote, so neither the text form nor the rules for accepting it may move. The signatures of formatRecord and parseJournal stay as they are, and no caller has to change.

The useful tests are the ones that pin the boundaries between the three outcomes: text cut in the middle of a rename line, after a rename line, and just before "end", all without damage, and a bad record both before a good one and at the end of the text, both with damage. Formatting a few records and parsing them back should return the same folders, names and recorded device, inode, size and birth values. A comparison of formatRecord's output with a literal string would also guard the words themselves, because a round trip alone would still pass if a shared constant were changed by mistake.

@@ -21,6 +21,12 @@
 namespace {
 
     constexpr std::string_view kHeader = "zentrio rename journal 1";
+
+    // The first words of a record's lines, shared by formatRecord and the parser.
+    constexpr std::string_view kRecordWord = "record";
+    constexpr std::string_view kRenameWord = "rename";
+    // The whole last line of a record.
+    constexpr std::string_view kEndLine = "end";
 
     // Writes two lowercase digits per byte, high nibble first; the byte 0x41 becomes "41".
     std::string hex(std::string_view bytes)
@@ -83,14 +89,14 @@
 std::string formatRecord(const JournalRecord& record)
 {
     // The rename count lets the parser know how many rename lines come before "end".
-    std::string out = "record " + hex(record.folder) + ' ' + (record.inodesIdentify ? '1' : '0') + ' '
-        + std::to_string(record.renames.size()) + '\n';
+    std::string out = std::string(kRecordWord) + ' ' + hex(record.folder) + ' ' + (record.inodesIdentify ? '1' : '0')
+        + ' ' + std::to_string(record.renames.size()) + '\n';
     for (const PlannedRename& r : record.renames) {
-        out += "rename " + hex(r.oldName) + ' ' + hex(r.newName) + ' ' + std::to_string(r.identity.device) + ' '
-            + std::to_string(r.identity.inode) + ' ' + std::to_string(r.identity.size) + ' '
-            + std::to_string(r.identity.birth) + '\n';
-    }
-    return out + "end\n";
+        out += std::string(kRenameWord) + ' ' + hex(r.oldName) + ' ' + hex(r.newName) + ' '
+            + std::to_string(r.identity.device) + ' ' + std::to_string(r.identity.inode) + ' '
+            + std::to_string(r.identity.size) + ' ' + std::to_string(r.identity.birth) + '\n';
+    }
+    return out + std::string(kEndLine) + '\n';
 }
 
 std::string formatJournal(const std::vector<JournalRecord>& records)
@@ -103,19 +109,24 @@
 
 namespace {
 
-    std::optional<JournalRecord> parseRecordLine(const std::string& line, std::size_t& count)
+    // What a "record" line says: the record, still without its renames, and how many of them follow.
+    struct RecordLine {
+        JournalRecord record;
+        std::size_t renameCount = 0;
+    };
+
+    std::optional<RecordLine> parseRecordLine(const std::string& line)
     {
         std::istringstream fields(line);
         std::string word, folder;
         int inodes = -1;
-        // `count` may be set even when a later check fails; the caller uses it only when a record
-        // comes back.
-        if (!(fields >> word >> folder >> inodes >> count) || word != "record" || (inodes != 0 && inodes != 1))
+        std::size_t count = 0;
+        if (!(fields >> word >> folder >> inodes >> count) || word != kRecordWord || (inodes != 0 && inodes != 1))
             return std::nullopt;
         auto folderBytes = unhex(folder);
         if (!folderBytes)
             return std::nullopt;
-        return JournalRecord { std::move(*folderBytes), inodes == 1, {} };
+        return RecordLine { { std::move(*folderBytes), inodes == 1, {} }, count };
     }
 
     std::optional<PlannedRename> parseRenameLine(const std::string& line)
@@ -125,7 +136,7 @@
         PlannedRename r;
         if (!(fields >> word >> oldHex >> newHex >> r.identity.device >> r.identity.inode >> r.identity.size
                 >> r.identity.birth)
-            || word != "rename")
+            || word != kRenameWord)
             return std::nullopt;
         auto oldName = unhex(oldHex);
         auto newName = unhex(newHex);
@@ -137,60 +148,79 @@
         return r;
     }
 
+    // Gives the lines of a text one by one, without their line ends, and then nullopt. A last line
+    // without its line end is an append cut short and is not given.
+    class LineReader {
+    public:
+        explicit LineReader(std::string_view text)
+            : m_rest(text)
+        {
+        }
+
+        std::optional<std::string> next()
+        {
+            const std::size_t end = m_rest.find('\n');
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            std::string line(m_rest.substr(0, end));
+            m_rest.remove_prefix(end + 1);
+            return line;
+        }
+
+    private:
+        std::string_view m_rest;
+    };
+
+    // Parses the record that begins with `line`, up to its "end", moving `line` along. When no
+    // record comes back, `line` is the one that did not fit, or nullopt if the lines ran out.
+    std::optional<JournalRecord> parseRecord(std::optional<std::string>& line, LineReader& lines)
+    {
+        auto head = parseRecordLine(*line);
+        if (!head)
+            return std::nullopt;
+        for (std::size_t k = 0; k < head->renameCount; ++k) {
+            line = lines.next();
+            auto rename = line ? parseRenameLine(*line) : std::nullopt;
+            if (!rename)
+                return std::nullopt;
+            head->record.renames.push_back(std::move(*rename));
+        }
+        line = lines.next();
+        if (!line || *line != kEndLine)
+            return std::nullopt;
+        return std::move(head->record);
+    }
+
 } // namespace
 
 ParsedJournal parseJournal(std::string_view text)
 {
     ParsedJournal parsed;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            break; // a last line without its line end: an append cut short
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    LineReader lines(text);
     // A missing or different header marks the whole text damaged, with no records.
-    if (lines.empty() || lines.front() != kHeader) {
+    const auto header = lines.next();
+    if (!header || *header != kHeader) {
         parsed.damaged = true;
         return parsed;
     }
     // Each record is "record", its renames, then "end". A record that does
     // not parse is dropped and counted as damage; one cut short at the end
     // of the file was never finished, so its run never began.
-    std::size_t i = 1;
-    while (i < lines.size()) {
-        std::size_t count = 0;
-        auto record = parseRecordLine(lines[i], count);
-        bool whole = record.has_value();
-        std::size_t next = i + 1;
-        for (std::size_t k = 0; whole && k < count; ++k, ++next) {
-            auto rename = next < lines.size() ? parseRenameLine(lines[next]) : std::nullopt;
-            // Lines that run out inside a record's renames mean its append stopped there; the
-            // earlier records are returned and this one adds no damage.
-            if (next >= lines.size())
-                return parsed; // cut short
-            if (!rename)
-                whole = false;
-            else
-                record->renames.push_back(std::move(*rename));
-        }
-        if (whole && next >= lines.size())
-            return parsed; // cut short before its "end"
-        // A record is kept only when exactly `count` good rename lines are followed by "end"; a
-        // bad rename line or anything else in place of "end" is damage.
-        if (whole && lines[next] == "end") {
+    while (auto line = lines.next()) {
+        if (auto record = parseRecord(line, lines)) {
             parsed.records.push_back(std::move(*record));
-            i = next + 1;
             continue;
         }
+        // Lines that run out inside a record mean its append stopped there; the earlier records
+        // are returned and this one adds no damage.
+        if (!line)
+            break;
         parsed.damaged = true;
-        // Skips to the next "end" line and past it. Example: a record that claims 3 renames with
-        // "end" after 2 fails on that "end" as a rename, then resumes after it. A bad record with
-        // no later "end" ends the loop.
-        while (i < lines.size() && lines[i] != "end") // on to the next record
-            ++i;
-        ++i;
+        // Skips from the line that did not fit to the next "end". Example: a record that claims 3
+        // renames with "end" after 2 fails on that "end" as a rename, then resumes after it. A bad
+        // record with no later "end" ends the loop.
+        while (line && *line != kEndLine)
+            line = lines.next();
     }
     return parsed;
 }
